The test that walks a tall bitmap's bands checks how many there are and where they lie, but not their pixels, and its rows are all identical. Have it also confirm that a picture spanning several bands comes out with each pixel at its own row and column.

BandsWalkUpFromTheBottom builds a 2000 x 200 bitmap at 24 bits, and its comment gives 43 rows per band. It follows the walk with NextTransferBand, expects five bands and expects the last one to end at row 0. That pins the geometry but says nothing about which rows a band delivers. The input could not reveal it anyway: every byte is 7, so every pixel is 0x070707 wherever it is taken from. Since the bitmap is stored bottom-up and handed out in bands from the bottom, a wrong row offset in the second or a later band is a plausible mistake, and this test would not notice it.

The picture therefore has to differ from pixel to pixel. At 24 bits the bytes go blue, green, red, so I can put the low byte of the column in blue, its high byte in green and the row in red. Columns go up to 1999 and fit in 16 bits, and rows go up to 199 and fit in 8, so no two pixels share a value and the expected word is simply the row shifted left by 16, combined with the column. Numbering only the rows would be shorter, but it would miss a shift along the row. The size stays the same, so the existing expectations on the bands still hold.

For example, the pixel at row 157, column 1999 is 0x070707 today, and so is the one directly above it in row 156, which belongs to the next band up. With the new contents, the first is stored as the bytes CF 07 9D and must read as 0x9D07CF, while the one above must read as 0x9C07CF. If a band starts one row off, the comparison fails at once.

For the reading I use ReadAll, which already goes through a source band by band and fills the result with 0xDEADBEEF beforehand, so a gap between bands shows up as well. I give it a second TDibImageSource over the same bytes, because the first has already been walked to its end and I don't want the check to depend on restarting it. The comparison uses ASSERT_EQ with the row and column in the message: it stops at the first wrong pixel and names it, where 400000 separate failures would bury the cause.

@@ -108,8 +108,16 @@
 }
 
 TEST(DibImageSource, BandsWalkUpFromTheBottom) {
-  // 2000 x 200 at 24 bits: 6000 bytes a row, 43 rows a band.
-  std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(6000, 7));
+  // 2000 x 200 at 24 bits: 6000 bytes a row, 43 rows a band. No two pixels are alike: red holds
+  // the row, green and blue hold the column.
+  std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(6000));
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 0; x < 2000; ++x) {
+      rows[y][3 * x] = uint8_t(x);
+      rows[y][3 * x + 1] = uint8_t(x >> 8);
+      rows[y][3 * x + 2] = uint8_t(y);
+    }
+  }
   std::vector<uint8_t> d = Dib(2000, 200, 24, {}, rows);
   TDibImageSource s(d.data(), d.size());
   int32_t err = 0;
@@ -125,6 +133,13 @@
   EXPECT_EQ(bands, 5);
   // The call that reports the end must still leave the band at the top of the picture.
   EXPECT_EQ(band.top, 0);
+  // Read from the start through a second source, the bands must put every pixel in its place.
+  TDibImageSource whole(d.data(), d.size());
+  const std::vector<uint32_t> px = ReadAll(whole);
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 2000; ++x)
+      ASSERT_EQ(px[size_t(y) * 2000 + x], (y << 16) | x) << "row " << y << " column " << x;
+  }
 }
 
 TEST(DibImageSource, DamagedBitmapsAreRefusedAndIndicesPastTheTableGiveBlack) {
